The settings print fuzzer only ever prints one copy of each label, so the several-copies option of `PrintAllLabels`, with repeated or advancing sequence numbers, is never exercised. Let inputs choose both, with printed size still held between bounds and runs still kept short.

The fuzzer calls `PrintAllLabels(label, codes)`, which leaves `copies` at its default of 1 and `sameNumber` at false. The run therefore never replays the numbers of a label's first copy, and a label's copies never spill from one row into the next. Those paths do the most bookkeeping per label, and the label and printer images this target already builds are the natural input for them. The input has to supply both values, and the size bounds have to know about them.

The header of the printing code says that a copy counts as a label, so the existing arithmetic carries over once `count` means labels times copies. `rows`, `floor` and `ceiling` then need no new terms. I prefer this to printing once and multiplying the size, because copies fill rows side by side and the last row may be short. I let copies run up to twice `LabelsPerLineMax`, so one label can fill more than the widest row, and half of the choices stay at a single copy. `sameNumber` changes which number is shown, not the limit of 10 characters for a number, so it needs no bound of its own. I draw both values right after `withPrinter`, because the label bytes later take everything that remains. The cost is that `FuzzedDataProvider` takes these values from the end of the data, so a saved input loses a few bytes from the tail of its label image.

The speed cut needs care, since `LabelCount` holds labels while the budget limits copies. Dividing the allowed copies by `copies` and rounding down could give 0 labels and an empty run. Rounding up keeps at least one label, never raises the count above what the file held, and overshoots the allowance by fewer than `copies` labels. With one copy the result is the same as today.

Take a `LabelCount` of 3 with two labels per line, small enough to escape the cut. Today `rows` is 2; with 3 copies `count` becomes 9 and `rows` becomes 5. Now take 9999 labels, eight across, each 14 by 70: `rowCells` is 7840, so two rows are allowed and `count` is cut to 16. With 5 copies, `LabelCount` becomes 4, `count` 20 and `rows` 3. The checks to hold are the present ones: printing succeeds and the size lies between `floor` and `ceiling`, now for any choice of copies. The opening comment says the bounds come from the label's counts alone, so it has to mention the copies too.

@@ -5,7 +5,8 @@
 // - an accepted file is its first record-size bytes, within every range the
 //   forms can store;
 // - the bytes printed lie between a floor and a ceiling computed from the
-//   label's counts alone (rows, lines, margin, spacing, cells).
+//   label's counts (rows, lines, margin, spacing, cells) and the number of
+//   copies alone, whether or not the copies repeat their sequence numbers.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -99,6 +100,11 @@
   size_t printerSize = input.ConsumeBool() ? sizeof(PrinterCodesRecord)
                                            : input.ConsumeIntegralInRange<size_t>(0, 200);
   bool withPrinter = input.ConsumeBool();
+  // Often one copy of each label, else up to more than the widest row holds.
+  uint32_t copies = 1;
+  if (input.ConsumeBool())
+    copies = input.ConsumeIntegralInRange<uint32_t>(2, 2 * LabelsPerLineMax);
+  bool sameNumber = input.ConsumeBool();
   std::string printerBytes = input.ConsumeBytesAsString(printerSize);
   std::string labelBytes = input.ConsumeRemainingBytesAsString();
   labelBytes.resize(labelSize, '\0');
@@ -119,11 +125,14 @@
   // Rows, and what every piece of them can cost.
   uint64_t perLine = label.LabelsPerLine == 0 ? 1 : label.LabelsPerLine;
   uint64_t rowCells = perLine * label.LabelHeight * label.LabelWidth;
-  uint64_t count = label.LabelCount;
+  // Every copy takes a label's place in the rows.
+  uint64_t count = uint64_t(label.LabelCount) * copies;
   if (rowCells > 0 && (count + perLine - 1) / perLine * rowCells > CellBudget) {
     uint64_t rowsAllowed = CellBudget / rowCells > 0 ? CellBudget / rowCells : 1;
-    count = rowsAllowed * perLine;
-    label.LabelCount = uint16_t(count);
+    // Rounded up, so that a cut run still prints a label.
+    uint64_t labels = (rowsAllowed * perLine + copies - 1) / copies;
+    label.LabelCount = uint16_t(labels);
+    count = labels * copies;
   }
   uint64_t rows = (count + perLine - 1) / perLine;
   // A cell: a sequence number of at most 10, seven switch codes and a reset
@@ -135,7 +144,7 @@
   uint64_t ceiling = rows * (label.LabelHeight * lineCeiling + 2 * label.LabelSpacing);
 
   Check(ftruncate(PrintFd, 0) == 0 && lseek(PrintFd, 0, SEEK_SET) == 0, "memory file emptied");
-  Check(PrintAllLabels(label, codes), "printing into memory succeeds");
+  Check(PrintAllLabels(label, codes, copies, sameNumber), "printing into memory succeeds");
   off_t printed = lseek(PrintFd, 0, SEEK_CUR);
   Check(printed >= 0 && uint64_t(printed) >= floor, "at least the margins and line ends");
   Check(uint64_t(printed) <= ceiling, "no more than the counts allow");
